The planning benchmarks time a complete plan: the reach of a start province together with the cheapest path to the farthest province in it. While the user moves the pointer with the start fixed, the reach can be kept and just the path is new, yet its cost cannot be read from any result. Please add benchmarks that time the path alone, for the land move and for the sea move on open sea, going over the provinces in reach of one start and reporting how many there are. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed for a movement: the reach of a group of troops and the cheapest path to the farthest province it reaches, from a start anywhere on the map. It also names the goal, that a plan has to follow the pointer. These are two different costs. The reach depends on the start and the troops, while the path also depends on the province under the pointer.

In `PlanEverywhere` the start changes inside the timed loop. `movement.x` is set from `province % 50` in each iteration, so the first iteration plans from column 1 and the second from column 2. A new start needs a new reach, so the time per iteration is dominated, probably by far, by computing that reach. If `CheapestPath` became several times slower, the result of `BM_PlanLandMove` might hardly move, although the user would pay that cost each time the pointer enters another province.

The planning interface already separates the two steps: `ReachOf` returns a `Reach`, and `CheapestPath` takes that value with a target position. I therefore add `PathsUnderPointer`, which computes the reach before the loop and times only `CheapestPath`. I could pause the timer around the reach in the existing loop instead, but pausing has an overhead of its own that would distort such a short operation, and it would change what the existing numbers mean. With a separate function, `BM_PlanLandMove` and `BM_PlanSeaMoveOnOpenSea` stay comparable with earlier measurements.

The target has to vary, because the length of a path depends on it. Always asking for the farthest province would give the worst case, but the pointer also passes over near ones. `Provinces()` returns the reachable provinces cheapest first, with the start included, so the loop takes `reached[next]` and wraps around at the end. For a reach of 30 provinces, iteration 0 asks for the path to the start itself, iteration 29 for the most expensive one, and iteration 30 is back at index 0. A path takes so little time that the library should run many rounds, and an incomplete last round then has little influence on the average.

The start must be one from which the movement is allowed, after the 200 orders above it have been checked. I choose 23/27. In the full-size game that province is plains, is not isolated and lies between two sea columns, with cheap terrain in the neighbouring rows. Working through the pattern of `LongMove`, the only orders that leave from column 23 leave from 23/7, and I find none whose path ends on 23/27, so it should not be earmarked. The same position works on the open sea map, where it is a sea province holding ships.

If the generated game or the move ever changes so that this start is refused, `Provinces()` is empty. Then `reached[next]` would read past the end and the modulo would divide by zero. The function therefore checks for the empty list first, calls `SkipWithError` and returns before the loop. A visible error is better here than a quiet skip, because a benchmark that measures nothing looks like a very fast one.

Both loops need the state that an order at line 201 meets, so I move that `StateAtLine` call into `StateAbovePlan`. Otherwise the numbers 200 and 201 would stand in two functions and could drift apart, and the path would then be timed under different earmarks than the complete plan. `PlanEverywhere` gets the same value as before, computed outside its loop as before.

The sea case needs its all-sea map twice, so the code that turns the 50 by 50 provinces into sea becomes `OpenSeaGame`, which returns the game. Its local variable can no longer be `const`, because a constant `unique_ptr` cannot be moved out on return. I leave the troop lists written out in each benchmark: it is one line each, and the reader sees directly which units are moving. The new results use nanoseconds, since I expect a single path to be too short for a useful figure in microseconds.

There is no pass or fail to test in a benchmark, but two things are worth looking at in the output. The `provinces` counter should be well above 1 for both movements, because a value of 1 would mean that only the empty path to the start is timed. It should also stay constant from run to run, since the game and the move are generated the same way each time. A change in that counter tells the reader that the work has changed, and not just the speed of `CheapestPath`.

@@ -1,22 +1,29 @@
 // Time of planning a movement on a full-size map: the reach of a group of troops and the
-// cheapest path to the farthest province it reaches, for a start anywhere on the map, and
-// the threats of the foreign armies of a whole map. A plan has to follow the pointer.
+// cheapest path to the farthest province it reaches, for a start anywhere on the map; the
+// path alone, while the pointer goes over the reach of one start; and the threats of the
+// foreign armies of a whole map. A plan has to follow the pointer.
 #include "core/plan/reach.h"
 #include "core/plan/threat.h"
 #include "full_size_game.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using orv::check::MoveKind;
 using orv::plan::Movement;
 
+// What an order planned at line 201 meets: 200 orders of every kind above it.
+orv::check::LineState StateAbovePlan(const orv::report::Game& game) {
+    return orv::check::StateAtLine(orv::bench::LongMove(200), game, 201);
+}
+
 // One start after the other over every province, each planned to its farthest reach.
 void PlanEverywhere(benchmark::State& state, const orv::report::Game& game, Movement movement) {
-    const orv::check::LineState above =
-        orv::check::StateAtLine(orv::bench::LongMove(200), game, 201);
+    const orv::check::LineState above = StateAbovePlan(game);
     int province = 0;
     for (auto _ : state) {
         movement.x = 1 + province % 50;
@@ -37,17 +44,54 @@
 }
 BENCHMARK(BM_PlanLandMove)->Unit(benchmark::kMicrosecond);
 
+// The pointer over the reach of one start: the path to one province of it per iteration,
+// cheapest first, then over again. The reach itself is not timed.
+void PathsUnderPointer(benchmark::State& state, const orv::report::Game& game, Movement movement) {
+    movement.x = 23; // near the middle of the map, clear of the orders above
+    movement.y = 27;
+    const orv::plan::Reach reach = orv::plan::ReachOf(game, StateAbovePlan(game), movement);
+    const std::vector<orv::check::MapPoint> reached = reach.Provinces();
+    if (reached.empty()) {
+        state.SkipWithError("the start reaches no province");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const orv::check::MapPoint to = reached[next];
+        next = (next + 1) % reached.size();
+        benchmark::DoNotOptimize(orv::plan::CheapestPath(reach, to.x, to.y));
+    }
+    state.counters["provinces"] = static_cast<double>(reached.size());
+}
+
+void BM_PathLandMove(benchmark::State& state) {
+    const auto game = std::make_unique<orv::report::Game>(orv::bench::FullSizeGame());
+    PathsUnderPointer(state, *game, {MoveKind::LandMove, 0, 0, "", {{{"GE", 1}, {"HO", 5}, {}}}});
+}
+BENCHMARK(BM_PathLandMove)->Unit(benchmark::kNanosecond);
+
 // Open sea all round: the ships' ten move points reach the most provinces.
-void BM_PlanSeaMoveOnOpenSea(benchmark::State& state) {
-    const auto game = std::make_unique<orv::report::Game>(orv::bench::FullSizeGame());
+std::unique_ptr<orv::report::Game> OpenSeaGame() {
+    auto game = std::make_unique<orv::report::Game>(orv::bench::FullSizeGame());
     for (int x = 1; x <= 50; ++x) {
         for (int y = 1; y <= 50; ++y) {
             game->map.Cell(x, y)->terrain = orv::report::Terrain::Sea;
         }
     }
+    return game;
+}
+
+void BM_PlanSeaMoveOnOpenSea(benchmark::State& state) {
+    const auto game = OpenSeaGame();
     PlanEverywhere(state, *game, {MoveKind::SeaMove, 0, 0, "", {{{"SH", 2}, {"FO", 2}, {}}}});
 }
 BENCHMARK(BM_PlanSeaMoveOnOpenSea)->Unit(benchmark::kMicrosecond);
+
+void BM_PathSeaMoveOnOpenSea(benchmark::State& state) {
+    const auto game = OpenSeaGame();
+    PathsUnderPointer(state, *game, {MoveKind::SeaMove, 0, 0, "", {{{"SH", 2}, {"FO", 2}, {}}}});
+}
+BENCHMARK(BM_PathSeaMoveOnOpenSea)->Unit(benchmark::kNanosecond);
 
 // The state a plan starts from: the check of the orders above the line.
 void BM_StateAtLine(benchmark::State& state) {
